The book sort tests mostly check the comparison of whole books. The app's sort header also offers prepared sort keys, keys built from already lower-cased texts, the surname found inside a lower-cased author, and ranks made from texts kept elsewhere. These are meant to give the same order, but the tests either use them without checking them directly or do not call them. Please hold them to the same rules as the book comparison, and include texts that agree in their first four letters and differ only later. A disagreement there would show readers a wrongly ordered list.

The sort header gives several ways to reach one order. `compareBooks` takes two books, `compareSortKeys` takes two prepared `BookSortKey` values, and `sortedOrder` works either on keys or on `SortRanks`. The ranks in turn come from keys or from a callback that returns `SortTexts`. All of them promise the same rule, so a test that checks one route says little about the others.

The loop in `CompareBooks` asserts only the sign of `compareBooks`. The ranked test builds `ranks` with `ranksOf(keys)` and takes `order` from those ranks alone. The surname loop calls `_surname` and not `_surnameIn`, although the header says that the latter finds the same word in a lower-cased text. `sortKeyFromLowered` has no check of its own either. The implementation may well share code between these functions, but the tests should not depend on that.

The simplest approach is to reuse the inputs already in the tests. In the comparison table I make a key from each of the two books with `sortKeyOf` and expect the same `c.expected` from `compareSortKeys`. A separate table for keys would repeat the same rows and could drift from the first one. The failure message gets the suffix ", by key", so that a reader can tell which route failed.

Keys also carry a risk that whole texts do not: the header says that each key holds the first four code units of a text as one number. The interesting inputs are therefore texts that agree in those four units. With "Moon" and "Moonlight" the shorter title must come first, so the expected sign is -1. With "Moonrise" and "Moonlight" the fifth letter decides, and since r comes after l the sign is 1. For surnames I use "Zo Marl" and "Al Marlo": "marl" precedes "marlo" and gives -1, whereas comparing the whole author texts would give 1. These rows have to go before the "Anne Zed" row, because the comment over the table probably still speaks of the last case, and that row should remain the last.

For the surname, take the existing author "  Ursula K. Le Guin  ". Today the loop checks only that `_surname` gives "guin". The new check lower-cases the text to "  ursula k. le guin  " and expects `_surnameIn` to give "guin" as well. That function returns a `QStringView`, so the lower-cased `QString` needs a name and must live until the check is done; passing a temporary and keeping the view would leave it dangling. I convert the view with `toString()` before comparing, which keeps both sides of the assertion the same type.

For `sortKeyFromLowered` a small test of its own is clearest. It lower-cases the title and the author of each book, builds a key and compares its title, author, surname and `authorEmpty` with those from `sortKeyOf`. The inputs include a blank author and a missing one, since the second must stay `std::nullopt` in both author arguments. I also expect `compareSortKeys` to return 0 for the two keys in author order, because equal texts alone would not reveal a wrong prefix number.

The ranked test already has 300 books with many ties, so it suits the two remaining routes. I build a second `SortRanks` through the callback, with views of the texts in `keys`; `keys` outlives the call and is not changed after that point, so the views stay valid. For every field and direction I then compare the order from the keys and the order from those second ranks with `order`. I cannot ask for identical index vectors, because equal books may stand in either order and the header does not promise how ties fall. Instead each result must be a permutation of `order`, and the books at each position must compare as equal under `compareBooks`. Both conditions are needed: the second alone would accept a repeated index among duplicates.

The permutation check uses `std::is_permutation`, so the test should include `<algorithm>` itself; the `std::sort` on `seen` needs that header too. The existing assertions stay as they are, and no production code has to change. If one of the new checks fails, it points to a route that has departed from the book comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "models/book.h"
@@ -52,10 +53,18 @@
         {book("Same", "Ko Zu"), book("Same", "Ka Ab"), SortBy::title, SortDir::desc, 1, "title tie: author asc"},
         {book("Same", std::nullopt), book("Same", "Ka Ab"), SortBy::title, SortDir::desc, 1,
          "title tie: no author last"},
+        // The next three pairs agree in their first four code units, which a key holds as one number.
+        {book("Moon", "A"), book("Moonlight", "A"), SortBy::title, SortDir::asc, -1, "the shorter title first"},
+        {book("Moonrise", "A"), book("Moonlight", "A"), SortBy::title, SortDir::asc, 1, "the fifth letter decides"},
+        {book("x", "Zo Marl"), book("x", "Al Marlo"), SortBy::author, SortDir::asc, -1, "marl before marlo"},
         {book("a", "Anne Zed"), book("b", "zed anne"), SortBy::author, SortDir::asc, 1, "the surname decides"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(compareBooks(c.a, c.b, c.field, c.dir)), c.expected) << c.why;
+        // Keys prepared once per book must decide as the books themselves do.
+        const book_sort::BookSortKey a = book_sort::sortKeyOf(c.a);
+        const book_sort::BookSortKey b = book_sort::sortKeyOf(c.b);
+        EXPECT_EQ(sign(book_sort::compareSortKeys(a, b, c.field, c.dir)), c.expected) << c.why << ", by key";
     }
 }
 
@@ -69,7 +78,12 @@
     const Case cases[] = {
         {"X Y, Z W", "w"}, {"  Ursula K. Le Guin  ", "guin"}, {"Homer", "homer"}, {"A\t\nB", "b"}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(book_sort::_surname(c.author), c.surname) << c.author.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(book_sort::_surname(c.author), c.surname) << c.author.toStdString();
+        // _surnameIn returns a view into this text, so the text needs a name to outlive it.
+        const QString lowered = c.author.toLower();
+        EXPECT_EQ(book_sort::_surnameIn(lowered).toString(), c.surname) << c.author.toStdString();
+    }
     EXPECT_TRUE(book_sort::_isAuthorEmpty(std::nullopt));
     EXPECT_TRUE(book_sort::_isAuthorEmpty(QString(" \t")));
     EXPECT_FALSE(book_sort::_isAuthorEmpty(QString(" a ")));
@@ -101,6 +115,23 @@
     }
 }
 
+TEST(BookSort, KeyFromLoweredTextsEqualsTheKeyOfTheBook) {
+    // The last two have no usable author: one text is blank, the other is absent.
+    const QList<Book> books{book("Éclair", " Ko De Zu "), book("Emma", "X Y, Z W"), book("Blank", " \t"),
+                            book("None", std::nullopt)};
+    for (const Book& b : books) {
+        S lowered;
+        if (b.author()) lowered = b.author()->toLower();
+        const book_sort::BookSortKey expected = book_sort::sortKeyOf(b);
+        const book_sort::BookSortKey key = book_sort::sortKeyFromLowered(b.title().toLower(), b.author(), lowered);
+        EXPECT_EQ(key.title, expected.title) << b.title().toStdString();
+        EXPECT_EQ(key.author, expected.author) << b.title().toStdString();
+        EXPECT_EQ(key.surname, expected.surname) << b.title().toStdString();
+        EXPECT_EQ(key.authorEmpty, expected.authorEmpty) << b.title().toStdString();
+        EXPECT_EQ(book_sort::compareSortKeys(key, expected, SortBy::author, SortDir::asc), 0) << b.title().toStdString();
+    }
+}
+
 TEST(BookSort, RankedOrderAgreesWithTheComparison) {
     // Few distinct texts, so that ties of every kind occur.
     const QStringList titles{"Emma", "emma", "Éclair", "zebra", "", "9 lives"};
@@ -118,9 +149,22 @@
         keys.push_back(book_sort::sortKeyOf(books.last()));
     }
     const book_sort::SortRanks ranks = book_sort::ranksOf(keys);
+    const book_sort::SortRanks viewRanks = book_sort::ranksOf(keys.size(), [&keys](size_t i) {
+        const book_sort::BookSortKey& k = keys[i];
+        return book_sort::SortTexts{k.title, k.author, k.surname, k.authorEmpty};
+    });
     for (SortBy field : {SortBy::author, SortBy::title}) {
         for (SortDir dir : {SortDir::asc, SortDir::desc}) {
             const std::vector<int> order = book_sort::sortedOrder(ranks, field, dir);
+            // The other two ways to the order may differ from it only in the place of equal books.
+            for (const std::vector<int>& other :
+                 {book_sort::sortedOrder(keys, field, dir), book_sort::sortedOrder(viewRanks, field, dir)}) {
+                ASSERT_TRUE(std::is_permutation(other.begin(), other.end(), order.begin(), order.end()));
+                for (size_t i = 0; i < order.size(); ++i) {
+                    ASSERT_EQ(compareBooks(books[other[i]], books[order[i]], field, dir), 0)
+                        << int(field) << int(dir) << " at " << i;
+                }
+            }
             // Sorting a copy keeps order intact for the neighbour check. A lost or repeated index
             // would leave some position i holding a value other than i.
             std::vector<int> seen = order;
